In the select dialogs, choosing a run of neighbouring data sets means ticking each row separately, since the only bulk choices are 全て選択 and 全て解除. Ticking or unticking a row with Shift held should give the same state to the rows between it and the row last clicked. A range that ticks should skip rows without records, and the dialog's own tick check should still run for each changed row. A refused tick should end the range. 全て選択, 全て解除 and refilling the list should forget the starting row. A tooltip on the check box column should explain this.

The handler connected to itemChanged treats every tick as an isolated event. It works out the row number n and calls ListView1_ItemCheck(n) when n is at least 1. It looks at neither the keyboard state nor the row clicked before, so a Shift+click does exactly what a plain click does.

The alternatives in this class are all or nothing. tickAllWithRecords ticks every row whose data set has records, and Command2_Click clears rows 1 to kRows. A user who wants six consecutive areas out of twenty clicks six times, or ticks everything and then removes the rest.

Shift+click is the usual gesture for a range in a list with check boxes, and it needs no new button. A button would also need a place in each dialog's layout, which probably belongs to the derived classes. Handling the gesture in the itemChanged connection gives it to both the LOG and the TAG dialog at once. Shift+Space probably works too, because toggling a row from the keyboard raises the same signal.

The gesture needs one piece of state, the row where the range starts. The class declaration stays as it is, so I keep the number as a dynamic property on ListView1, behind two small helpers. An unset property reads as 0, and 0 is never a row because rows are numbered from 1, so 0 naturally means that there is no start. A variable captured in the lambda would also hold the number, but fillRows and the two bulk operations could not reset it.

The delicate part is the tick handler. ListView1_ItemCheck is pure virtual, and the LOG dialog takes a tick back with setTickSilently(n, false) in some cases. Setting the range silently and skipping the handler would bypass whatever rule the derived dialog applies. I therefore call ListView1_ItemCheck for each row that the range changes.

clickTick looks like the obvious call for that, but it raises itemChanged, which would enter the same lambda again while Shift is still down. Each row would then start a range of its own and move the start. Calling setTickSilently and then ListView1_ItemCheck directly has the effect of a click on the row without the recursion, so no guard flag is needed.

A range should not produce a series of refusals. Ticking skips rows whose data set has no records, which is the rule that tickAllWithRecords already applies. I move its loop over colLOGGER_DATA into a helper that returns one bool per row, so that both users share the numbering: L00 gets no row, and sets beyond kRows are left out. Without logger_main the helper returns all false, so select-all still ticks nothing in that case.

Unticking does not apply the record filter. fillRows can tick a row because its window is in use, whatever its record count, and a user who clears a range expects that row to be cleared too. Rows that already have the wanted state are left out in both directions, so their handler does not run for a change that never happened.

The order around the handler matters. The Shift state and the row's new tick are read before ListView1_ItemCheck runs, because the handler may open a message box, and the user may release the key while it is up. After the handler, I compare isTicked(n) with the value read before. If they differ, the dialog refused the click, so the range does not start and the start row is forgotten. If a row inside the range is refused, the loop stops there, so the user gets at most one refusal from the range itself.

Take sets L00 and L01 to L08, where only L05 has no records, and a handler that refuses none of the clicks. The list starts unticked, and the user clicks row 3 and then Shift+clicks row 8. Under the present lines, rows 3 and 8 are ticked and the handler sees 3 and then 8. With the new lines, rows 4, 6 and 7 are ticked as well, row 5 stays empty, and the handler sees 3, 8, 4, 6 and 7 in that order.

The clicked row becomes the next start, so the start is now 8. If the user then Shift+clicks row 3, that row is unticked first, and the range runs downwards from 8 and unticks 8, 7, 6 and 4. Today the same click clears only row 3 and leaves row 8 ticked. The start row is deliberately part of the range, because otherwise the far end would keep the old state.

A start that survives a bulk operation would be confusing, since the user no longer thinks of that row as the last one clicked. tickAllWithRecords and Command2_Click therefore set it back to 0, and so does fillRows, because its rows are new. A Shift+click with no start acts as a plain click and sets the start for the next one.

Nothing on screen hints at the gesture, so each item gets a tooltip in column 0. It is set in fillRows, where the signal blocker is already active, so it does not reach the tick handler. The comment at the top of the file, which describes how ticks reach ListView1_ItemCheck, also needs to cover the range.

Existing callers of clickTick keep their results as long as Shift is not held, because the handler still runs once for the given row and no other row changes. Tests should pin down the two sequences above, including the order of the handler calls. They should also cover a refused end row that leaves the rows between untouched, a refusal in the middle that stops the loop, and a Shift+click straight after 全て解除 that changes only the clicked row. A simulated click with the Shift modifier should be enough to drive them, though I still have to check that QGuiApplication::keyboardModifiers reports the modifier of a synthesized event.

@@ -6,16 +6,20 @@
  * area_window_flags, which takeBackWindows later uses to close windows. activateWithListRead
  * performs the list read once and unloads the dialog on failure or when the link is gone. Ticks
  * clicked by the user reach ListView1_ItemCheck; the select-all and clear-all buttons set ticks
- * without it.
+ * without it. A tick changed with Shift held is extended to the rows back to the one clicked
+ * before; ListView1_ItemCheck runs for each row that this changes.
  */
 #include "main_window/select_list_dialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "main_window/home.h"
 #include "main_window/home_state.h"
@@ -30,6 +34,52 @@
 #include "platform/window_place.h"
 
 namespace mq {
+
+namespace {
+
+// The dynamic property of the list that holds the row a Shift range starts from.
+constexpr char kRangeStartProperty[] = "tickRangeStart";
+
+// The row clicked last, or 0 when there is none (an unset property reads as 0).
+int range_start(const QTreeWidget* list) { return list->property(kRangeStartProperty).toInt(); }
+
+void set_range_start(QTreeWidget* list, int n) { list->setProperty(kRangeStartProperty, n); }
+
+// For each row, whether its data set has records; all false without a logger.
+SelectListDialog::Ticks rows_with_records() {
+    SelectListDialog::Ticks rows{};
+    const auto& root = model().logger_main;
+    if (!root) return rows;
+    int k = 1;
+    for (const auto& ds : root->colLOGGER_DATA()) {
+        // The L00 set gets no row; the other sets take rows 1 upward in list order. Sets beyond
+        // kRows have no row and are left out. For example, with the sets L00, A (3 records),
+        // B (none), only row 1 is true.
+        if (ds->ID() == QStringLiteral("L00")) continue;
+        if (k > SelectListDialog::kRows) break;
+        rows[size_t(k)] = ds->clsLOGGER_SETTING().data_count() != 0;
+        ++k;
+    }
+    return rows;
+}
+
+// The rows a Shift range changes, in order from `from` towards `to`. Row `to` is the clicked one
+// and is not included. Empty when there is no start row.
+std::vector<int> range_rows(const QTreeWidget* list, int from, int to, bool ticked) {
+    std::vector<int> rows;
+    if (from < 1) return rows;
+    const SelectListDialog::Ticks records = rows_with_records();
+    const int step = from <= to ? 1 : -1;
+    for (int n = from; n != to; n += step) {
+        if (platform::tick_is_set(list, n) == ticked) continue;
+        // Only ticking needs records: a row ticked for its open window can always be cleared.
+        if (ticked && !records[size_t(n)]) continue;
+        rows.push_back(n);
+    }
+    return rows;
+}
+
+}  // namespace
 
 SelectListDialog::SelectListDialog(HOME* home, QWidget* parent, const QString& title, const QStringList& headers,
                                    std::initializer_list<int> widths, int helpContext, const char* okName,
@@ -71,7 +121,28 @@
         // found (index -1) gives 0 and is ignored.
         if (column != 0) return;
         const int n = ListView1->indexOfTopLevelItem(item) + 1;
-        if (n >= 1) ListView1_ItemCheck(n);
+        if (n < 1) return;
+        // Both are read before the handler runs: it may show a message, during which the key can
+        // be released, and it may take the tick back.
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const bool ticked = isTicked(n);
+        ListView1_ItemCheck(n);
+        if (isTicked(n) != ticked) {
+            // A refused click neither extends a range nor starts one.
+            set_range_start(ListView1, 0);
+            return;
+        }
+        if (extend) {
+            for (int r : range_rows(ListView1, range_start(ListView1), n, ticked)) {
+                // Set silently with the handler called here, because clickTick would come back
+                // into this function with Shift still held.
+                setTickSilently(r, ticked);
+                ListView1_ItemCheck(r);
+                // The first refusal ends the range, so its message is not repeated per row.
+                if (isTicked(r) != ticked) break;
+            }
+        }
+        set_range_start(ListView1, n);
     });
 }
 
@@ -95,9 +166,14 @@
     // for the initial state.
     const QSignalBlocker block(ListView1);
     ListView1->clear();
+    // The rows are new, so no earlier click starts a range.
+    set_range_start(ListView1, 0);
+    const QString rangeTip =
+        QStringLiteral("Shiftｷｰを押しながらﾁｪｯｸすると、前回ﾁｪｯｸした行からこの行までをまとめて選択／解除します");
     for (int i = 1; i <= kRows; ++i) {
         auto* it = new QTreeWidgetItem(ListView1);
         it->setText(0, QString::number(i));
+        it->setToolTip(0, rangeTip);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(0, Qt::Unchecked);
     }
@@ -138,23 +214,19 @@
 }
 
 void SelectListDialog::tickAllWithRecords() {
-    const auto& root = model().logger_main;
-    if (!root) return;
-    int k = 1;
-    for (const auto& ds : root->colLOGGER_DATA()) {
-        // The L00 set gets no row; the other sets take rows 1 upward in list order. Sets beyond
-        // kRows still advance k but are not ticked. For example, with the sets L00, A (3 records),
-        // B (none), only row 1 is ticked.
-        if (ds->ID() == QStringLiteral("L00")) continue;
-        if (k <= kRows && ds->clsLOGGER_SETTING().data_count() != 0) setTickSilently(k, true);
-        ++k;
-    }
+    const Ticks records = rows_with_records();
+    for (int i = 1; i <= kRows; ++i)
+        if (records[size_t(i)]) setTickSilently(i, true);
+    // The next Shift range does not reach back to a click made before this.
+    set_range_start(ListView1, 0);
 }
 
 void SelectListDialog::Command1_Click() { tickAllWithRecords(); }
 
 void SelectListDialog::Command2_Click() {
     for (int i = 1; i <= kRows; ++i) setTickSilently(i, false);
+    // As after ticking all, the next Shift range needs a new start row.
+    set_range_start(ListView1, 0);
 }
 
 void SelectListDialog::Command3_Click() { show_help(this, model().help_file, m_helpContext); }
